The message checks in the text tests walk through languages and indexes in three separately written nested loops, two of them in OtherLanguagesAndIndexesHaveNoTexts. The loops repeat the same language switch, comparison and failure note, so a change to how messages are checked has to be made three times. State that walk once, and keep every language and index checked today, with the same expected texts.

MessagesInThreeLanguages and OtherLanguagesAndIndexesHaveNoTexts do the same work. They take a TBankPos, call SetIDLang for a language, call GetMessage for some indexes, compare each result and add the language and index to the failure output. This sequence is written out three times: once for the known texts, once for languages outside 0 to 2, and once for valid languages with bad indexes. The copies differ only in which numbers they visit and which text they expect, and those differences are hard to spot among the repeated loop lines.

I want one function, expectMessages, that takes the component, the languages, the indexes and a callable that gives the expected text for a pair. A helper only for the missing texts would merge two of the loops, but the third would keep its own copy of the same steps. The callable covers both cases: one lambda reads kMessages[language][index], and the other returns QString(). A table of expected results that also covers the out-of-range pairs would be worse, because the test would then need range logic of its own. For the numbers I use QList<int>, since the test already works with Qt lists and the braces at each call show exactly what is visited.

The component stays a parameter instead of being created inside the function. Today the second test uses one TBankPos for both loops, so the object goes from the language std::numeric_limits<int>::min() back to language 0, and valid languages are checked right after invalid ones. Passing pos by reference and keeping the order of the lists preserves that transition. The counted loops have to become complete lists: 0 to 7 for the known texts, and -1 to 8 for the foreign languages, because index < 9 ends at 8.

Take language 1 with index 8. At present the last loop calls SetIDLang(1) and compares GetMessage(8) with QString(), and a failure adds "1 8". With the shared function the second call in that test reaches the same pair, noText gives QString(), and the added text is again "1 8". For language 2 with index 0 the expected value is kMessages[2][0] both before and after. The totals also match: 24 comparisons for the known texts, 50 for the foreign languages and 12 for the bad indexes.

The cost is that a failed comparison now reports the line inside expectMessages instead of a line in the test body. I accept that, because GoogleTest still names the test, and the language and index identify the pair. Within the second test the two calls use different languages, so the language alone tells which call failed. EXPECT_EQ does not stop the test, so the remaining pairs are still checked after a failure, as they are now. No new test is needed, because the two existing tests exercise the shared function with both kinds of expectation.

@@ -61,15 +61,25 @@
     EXPECT_EQ(list[3], QString::fromUtf16(u"\u00ABIngenico\u00BB ICT220 Ver. 3.2"));
 }
 
+// Switches pos to each language in turn and compares its message for each index with
+// expected(language, index).
+template <class Expected>
+void expectMessages(TBankPos& pos, const QList<int>& languages, const QList<int>& indexes,
+                    Expected expected)
+{
+    for (const int language : languages) {
+        pos.SetIDLang(language);
+        for (const int index : indexes) {
+            EXPECT_EQ(pos.GetMessage(index), expected(language, index)) << language << ' ' << index;
+        }
+    }
+}
+
 TEST(Texts, MessagesInThreeLanguages)
 {
     TBankPos pos;
-    for (int language = 0; language < 3; ++language) {
-        pos.SetIDLang(language);
-        for (int index = 0; index < 8; ++index) {
-            EXPECT_EQ(pos.GetMessage(index), kMessages[language][index]) << language << ' ' << index;
-        }
-    }
+    expectMessages(pos, {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7},
+                   [](int language, int index) { return kMessages[language][index]; });
 }
 
 TEST(Texts, DeliberateSpellings)
@@ -88,21 +98,12 @@
 TEST(Texts, OtherLanguagesAndIndexesHaveNoTexts)
 {
     TBankPos pos;
-    for (const int language :
-         {3, -1, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        pos.SetIDLang(language);
-        for (int index = -1; index < 9; ++index) {
-            // A language outside 0 to 2 has no text for any index, including indexes that are
-            // valid in other languages.
-            EXPECT_EQ(pos.GetMessage(index), QString()) << language << ' ' << index;
-        }
-    }
-    for (int language = 0; language < 3; ++language) {
-        pos.SetIDLang(language);
-        for (const int index : {-1, 8, 1000, std::numeric_limits<int>::min()}) {
-            EXPECT_EQ(pos.GetMessage(index), QString()) << language << ' ' << index;
-        }
-    }
+    const auto noText = [](int, int) { return QString(); };
+    // A language outside 0 to 2 has no text for any index, including indexes that are valid in
+    // other languages.
+    expectMessages(pos, {3, -1, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+                   {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, noText);
+    expectMessages(pos, {0, 1, 2}, {-1, 8, 1000, std::numeric_limits<int>::min()}, noText);
 }
 
 TEST(Texts, VersionsAreFoundByTheirNumber)
